A start that hands its issue to the running reader gives up its wait as soon as a signal interrupts it, for instance when it is stopped and resumed. It then behaves as if no reader were there and asks again, so the same issue can be opened twice. A reader interrupted while reading a request refuses a good file. A start that cannot even connect in time is also treated as having found no reader. Interruptions should not cut these waits short, and a start should wait 30 seconds for connection and answer together, then count the reader as silent.

The handover has three outcomes that matter to the start: the reader answered, the reader is there but silent, or the connection failed and the lock should be tried again. `HandOver` expresses the last one as 0 and the silent one as `Silent`. The problem is that 0 currently also covers cases in which a reader is present and may already have the request.

The clearest case is the wait for the answer. `HandOver` calls `recv` once and turns the result into `Silent` only when `errno` is `EAGAIN` or `EWOULDBLOCK`; any other failure becomes 0. A signal that interrupts the call gives `EINTR`, which therefore looks exactly like a reader that went away. By then `WriteAll` and `shutdown` have succeeded, so the complete request is already queued at the reader.

This is not cured by installing handlers with `SA_RESTART`. On Linux, a socket call with a receive or send timeout fails with `EINTR` regardless of that flag, and stopping and resuming the process is enough to cause it without any handler. `SetTimeout` puts both timeouts on every connection here, so the code opts into that behaviour itself and has to deal with it.

Take the issue "/home/reader/a.kvx" handed to a reader that is busy unpacking, with the start suspended after 5 seconds and then resumed. Under the present lines `recv` returns -1 with `EINTR`, `reply` becomes 0 and the connection is closed. The comment in `HandOver` says that the lock is then tried again, so the caller probably hands the request over a second time. The reader later accepts both connections, finds a valid path in each, and `AnswerHandover` returns true twice for one action by the user.

With the new lines the same interruption leads back to `recv` on the same connection, with roughly 25 seconds left if the pause itself was short. When the reader gets round to the request it sends 'y', and `HandOver` returns that. Only one request has been queued, so the window is asked once.

The reading side has the mirror image of this. `ReadRequest` returns false for any negative `recv`, so a signal that arrives between two parts of a request makes `wanted` false, and the start is sent `Declined`. To the start that means `Refused`, which is documented as the reader having found no issue in the file. That is a wrong statement about a perfectly good file, and no retry corrects it.

The second fault in `HandOver` concerns `connect`. The send timeout also limits `connect` on a Unix socket when the listener's queue is full, and the call then fails with `EAGAIN` after 30 seconds. The present code inspects `errno` only after the `recv`, inside the block that needs a successful connection, so this timeout leaves `reply` at 0. The new code gives '?' for it, because a full queue is evidence of a reader that is not keeping up, not of a reader that is missing. The comment on `Silent` says "connected", so its wording has to widen as well.

Simply repeating each call on `EINTR` would be the smallest remedy, but the socket timeout starts afresh with every call. A process that receives a periodic signal could then wait without end. `ReadRequest` already shows the better pattern: it fixes a deadline on the steady clock and sets the timeout to the time left before each `recv`. I will move that calculation into `LimitToDeadline` and let every blocking step of the exchange use it.

On top of it, `Receive` and `Connect` repeat their call only when it fails with `EINTR`, and `WriteAll` takes a deadline and does the same for `send`. When no time is left, `LimitToDeadline` sets `errno` to `EAGAIN`, so a deadline that runs out between two calls looks the same to the caller as one that runs out inside a call. It must also never set a timeout of zero, since that means no limit at all; returning early when the remaining microseconds are zero or less takes care of that.

Repeating `connect` after `EINTR` needs a second thought, because on a TCP socket the attempt goes on in the background and a second call reports that. For a Unix stream socket, the interruptible part is the wait for room in the listener's queue, before any connection exists. The socket is still unconnected afterwards, so calling `connect` again with the same address is correct here.

The handling of `errno` in `HandOver` needs care. The present code clears it before `recv`, because a return of 0 does not set it and an old `EAGAIN` could otherwise be mistaken for a timeout. I prefer to keep the return value in `got`, starting at -1, and to look at `errno` only when `got` is negative. Then either a step has just failed and set `errno`, or the reader closed the connection, `got` is 0 and `reply` stays 0 as before. A refused connection or a missing socket file still gives 0 too, which keeps the wait for a reader that is just starting.

One consequence is visible to callers. The 30 seconds apply today to each call separately, so connecting and waiting for the answer can each take that long; from now on they share one limit. A start that connects only after 20 seconds has 10 left for the answer. I think that is the more honest reading of waiting "for a while", and `Unreachable` already describes a reader that holds the lock but never answers. `Program.cpp` switches on the result of `Claim`, and no new result appears there.

In `AnswerHandover` the call to `SetTimeout` becomes superfluous. `ReadRequest` sets its own receive timeout, and the reply gets a deadline of one second through `WriteAll`. That second has to be counted from the moment of writing, not from the accept, since a slow request or the check by `IssueFileProblem` would otherwise use up the time for the answer. The bytes exchanged stay the same, so an old start and a new reader still understand each other.

A test should install a handler that does nothing, let a start wait on a listening socket, interrupt its thread with a signal, and only then answer. It should get `HandedOver`, and the listener should see exactly one request. A second test can send half a path, interrupt the reading thread, send the rest within the second and expect the whole path in `issue`. The full queue is worth a test as well, although it takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -19,7 +19,9 @@
 constexpr std::size_t MaxRequestBytes = 4096;
 constexpr char Accepted = 'y';
 constexpr char Declined = 'n';
-constexpr char Silent = '?';  // connected, but no answer came in time
+constexpr char Silent = '?';  // a reader is there, but no connection or answer came in time
+
+using TClock = std::chrono::steady_clock;
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -29,10 +31,41 @@
   return true;
 }
 
-void SetTimeout(int socket, int seconds) {
-  const timeval timeout{seconds, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// Limits the next call that blocks on the socket to the time left until the deadline: recv with
+// SO_RCVTIMEO, connect and send with SO_SNDTIMEO. False, with errno EAGAIN as after a call that
+// timed out, when no time is left.
+bool LimitToDeadline(int socket, int option, TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
+  // A timeout of zero would mean no limit at all.
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<suseconds_t>(left.count() % 1000000)};
+  setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+  return true;
+}
+
+// A socket with a timeout is never restarted by the system after a signal, not even after a stop
+// and a resume: the calls below are made again themselves, until the deadline.
+
+// A Unix socket whose connect was interrupted is still unconnected, so it may simply try again.
+bool Connect(int socket, const sockaddr_un& address, TClock::time_point deadline) {
+  while (LimitToDeadline(socket, SO_SNDTIMEO, deadline)) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// As recv: the bytes read, 0 at the sender's end of writing, -1 with errno on failure.
+ssize_t Receive(int socket, char* data, std::size_t size, TClock::time_point deadline) {
+  while (LimitToDeadline(socket, SO_RCVTIMEO, deadline)) {
+    const ssize_t got = recv(socket, data, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+  return -1;
 }
 
 bool FromThisUser(int socket) {
@@ -41,9 +74,11 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-bool WriteAll(int socket, const char* data, std::size_t size) {
+bool WriteAll(int socket, const char* data, std::size_t size, TClock::time_point deadline) {
   while (size > 0) {
+    if (!LimitToDeadline(socket, SO_SNDTIMEO, deadline)) return false;
     const ssize_t written = send(socket, data, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -54,16 +89,10 @@
 // The whole request up to the sender's end of writing; false when it is longer than a path can be
 // or does not end within a second.
 bool ReadRequest(int socket, std::string& request) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = TClock::now() + std::chrono::seconds(1);
   char buffer[512];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                          static_cast<suseconds_t>(left.count() % 1000000)};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(socket, buffer, sizeof buffer, deadline);
     if (got == 0) return true;
     if (got < 0) return false;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -152,14 +181,18 @@
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return 0;
   char reply = 0;
-  // The reader may be busy unpacking an issue: its answer is waited for a while.
-  SetTimeout(connection, 30);
+  ssize_t got = -1;
+  // The reader may be busy unpacking an issue: it is waited for a while, from the connection to
+  // the answer.
+  const auto deadline = TClock::now() + std::chrono::seconds(30);
   // A reader that ends meanwhile drops the connection: the lock is then tried again.
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      WriteAll(connection, issue.data(), issue.size()) && shutdown(connection, SHUT_WR) == 0) {
-    errno = 0;
-    if (recv(connection, &reply, 1, 0) != 1) reply = errno == EAGAIN || errno == EWOULDBLOCK ? Silent : 0;
-  }
+  if (Connect(connection, address, deadline) &&
+      WriteAll(connection, issue.data(), issue.size(), deadline) && shutdown(connection, SHUT_WR) == 0) {
+    got = Receive(connection, &reply, 1, deadline);
+  }
+  // Whichever step ran out of time, a reader is there: asking it again could open the issue twice.
+  // errno tells only of a step that failed, not of a connection that the reader closed (got is 0).
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) reply = Silent;
   close(connection);
   return reply;
 }
@@ -168,13 +201,13 @@
   issue.clear();
   const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return false;
-  SetTimeout(connection, 1);
   std::string request;
   const bool wanted = FromThisUser(connection) && ReadRequest(connection, request) &&
                       (request.empty() || IsFileRequest(request));
   if (wanted) issue = request;
   const char reply = wanted && (issue.empty() || IssueFileProblem(issue).empty()) ? Accepted : Declined;
-  WriteAll(connection, &reply, 1);
+  // Counted from here: reading the request and checking the file have taken their own time.
+  WriteAll(connection, &reply, 1, TClock::now() + std::chrono::seconds(1));
   close(connection);
   return wanted;
 }
